Serbian and Chinese are each written in two scripts with different ANSI code pages, but the locale lookups ignore the script. LANG=sr_RS.UTF-8@latin yields the Cyrillic page 1251, while zh_MO, zh_Hant_TW and the identifiers 0x1404, 0x7C04 and 0x30404 yield the simplified Chinese page 936, so text is converted to the wrong characters. Identifiers of Cyrillic Serbian and Bosnian, such as 0x281A, likewise get a Latin page. Wanted: names and identifiers that imply a script get a locale of that script, Macao is known as a territory, a script inside a name does not hide the territory, and a sort order in an identifier does not either.

The table has one ANSI code page per row, and both lookups reduce a request to either an exact row or the first row of the language. That is a sound rule as long as every territory of a language shares a code page. It fails for Chinese, where zh-CN and zh-SG have 936 but zh-TW and zh-HK have 950, and for Serbian, where the only row, 0x0C1A, has the Cyrillic page 1251.

The identifier side shows the failure clearly with 0x30404, which is zh-TW with the Bopomofo sort order in the bits above the low sixteen. In the present `FindLocale` no row equals 0x30404, because the rows carry no sort order. The loop therefore ends with `sameLanguage`, and the first Chinese row is 0x0804, so the caller gets code page 936. A page of 950 is in the table, one row further on, and is never chosen.

Two other Chinese identifiers go the same way without any sort order. 0x1404 is Macao and 0x7C04 is traditional Chinese without a territory. Neither has a row, so both end at 0x0804 and 936, although both are written in the traditional script.

Serbian is worse off because Croatian, Bosnian and Serbian share the primary language 0x1A. An identifier such as 0x281A, Cyrillic Serbian for Serbia, matches no row and takes the first row with those language bits. That is probably the Croatian hr-HR with its Latin page 1250, since that row stands earlier in the table. 0x0C1A itself is fine, because it matches exactly.

The name side loses the script even earlier. `LcidFromPosixName` cuts everything from the first '.' or '@', so "sr_RS.UTF-8@latin" becomes "sr-RS" and returns 0x0C1A, hence 1251. The modifier was the only part that said Latin. With "zh_Hant_TW" the cut does nothing, but "zh-Hant-TW" equals no row name, so the language fallback returns 0x0804.

This matters because the code page decides how bytes become characters. The converters take their page from `GetLocaleAnsiCodePage`, and so does the resolution of `CP_ACP`. A wrong page raises no error there; it just produces wrong characters.

The obvious first idea is to reorder the rows, but that only moves the mistake to the other script. Another is to give every missing identifier its own row. That would work for identifiers, yet it would add several nearly identical rows and still would not tell "sr_RS" from "sr_RS@latin", which share one row name. A script field in `LocaleInfo` would be the cleanest description, but that struct is public, and the information is already there: within Serbian and within Chinese, the code page identifies the script.

So I express a requested script as the code page its row must have, with 0 for no request. For identifiers, a short table lists those without a row whose script differs from that of their language's first row: 0x7C04 asks for 950, and the six Cyrillic Serbian and Bosnian ones ask for 1251. `FindLocale` then accepts a fallback row only if its page fits. The exact match stays ahead of this test, so an identifier with a row is never turned away.

For the sort order I mask the identifier to its low sixteen bits, after the neutral case has been replaced by the user's locale. That order matters, because an override set by the user may carry a sort order too. With the new lines 0x30404 becomes 0x0404, matches zh-TW exactly and gives 950. The same step helps other languages: 0x10809 now finds en-GB, where it used to fall back to en-US.

For names I keep the modifier before cutting, and I take a four-character second subtag out of the name. "zh_Hant_TW" thus becomes "zh-TW" with the script "Hant", which asks for 950, and the exact row 0x0404 is returned. "sr_RS.UTF-8@latin" stays "sr-RS" but asks for 1250, so the loop skips 0x0C1A and returns 0x081A. Because the subtag is removed for any language, "zh_Hans_SG" now finds 0x1004 instead of 0x0804, and "de_Latn_AT" can match its territory as well.

Unknown scripts must not make a name worse than it is today. A modifier such as "euro", or "latin" on a language other than Serbian, finds no entry, asks for page 0 and leaves the lookup as it was. A name whose language has no row still returns 0, so `UserLocaleIsPlain` should keep its meaning. A plain "sr_RS" still returns 0x0C1A, because that row stands before the new Latin one.

Two rows are needed. Latin Serbian, 0x081A, gives the name lookup something to return, and I put it after the Cyrillic row so that the plain name keeps its result. Macao, 0x1404, gets 950 and goes after the other Chinese rows, so zh-CN remains the first row of the language and zh-TW the first with 950. A caller that looks at the name will now see "sr-RS" for 0x081A, where it probably saw the Croatian row before.

Callers of `GetUserDefaultLCID` can also receive 0x081A or 0x1404 from the environment, which did not happen before. The date formats work from the same language bits, and they probably fall back within the language when they lack a row. That still has to be checked, since a fallback there could pick a neighbouring language for 0x1A.

A test should pin down both routes. For identifiers: 0x30404, 0x7C04 and 0x1404 give 950, 0x20804 still gives 936, and 0x281A gives 1251 with the row 0x0C1A. For names: "sr_RS" gives 0x0C1A, "sr_RS.UTF-8@latin" and "sr_Latn_RS" give 0x081A, "zh_Hant" gives 0x0404, "zh_Hant_HK" gives 0x0C04 and "zh_MO" gives 0x1404. A name with "@euro" belongs there too, to show that a modifier without a script changes nothing.

@@ -2,7 +2,9 @@
  * Maps locale identifiers and POSIX locale names to rows of one constant table, from which the
  * ANSI code page is taken. The user's locale is an atomic override; while it is 0, the environment
  * variables decide, with en-US as the last resort. Both lookups prefer an exact match and
- * otherwise take the language's first row, so the order of rows matters.
+ * otherwise take the language's first row, so the order of rows matters. Where a request implies a
+ * script other than that of the first row, the first row in that script is taken instead; the code
+ * page of a row tells its script.
  */
 #include "platform/os/text/locale_info.h"
 
@@ -16,7 +18,9 @@
 
 constexpr wchar_t kNbsp = 0x00A0;
 
-// The first row of each language stands for its unknown territories.
+// The first row of each language stands for its unknown territories. Serbian and Chinese have rows
+// in two scripts, which differ in the code page: 1251 is Cyrillic and 1250 Latin, 936 is simplified
+// and 950 traditional. The first row with a code page stands for requests that imply its script.
 constexpr LocaleInfo kLocales[] = {
     {0x0409, "en-US", 1252, L'.', L','},
     {0x0809, "en-GB", 1252, L'.', L','},
@@ -68,6 +72,7 @@
     {0x0402, "bg-BG", 1251, L',', kNbsp},
     {0x0423, "be-BY", 1251, L',', kNbsp},
     {0x0C1A, "sr-RS", 1251, L',', L'.'},
+    {0x081A, "sr-RS", 1250, L',', L'.'},
     {0x0427, "lt-LT", 1257, L',', kNbsp},
     {0x0426, "lv-LV", 1257, L',', kNbsp},
     {0x0425, "et-EE", 1257, L',', kNbsp},
@@ -82,29 +87,101 @@
     {0x0404, "zh-TW", 950, L'.', L','},
     {0x0C04, "zh-HK", 950, L'.', L','},
     {0x1004, "zh-SG", 936, L'.', L','},
+    {0x1404, "zh-MO", 950, L'.', L','},
     {0x0412, "ko-KR", 949, L'.', L','},
 };
 
-// The low ten bits name the language, the rest the territory: 0x0407 and 0x0C07 both give 7.
+// The low ten bits name the language, the next six the territory: 0x0407 and 0x0C07 both give 7.
 constexpr uint32_t PrimaryLanguage(uint32_t lcid) { return lcid & 0x3FF; }
+
+// The bits above the low sixteen choose a sort order, which no row has: 0x30404 is zh-TW sorted by
+// Bopomofo.
+constexpr uint32_t WithoutSortOrder(uint32_t lcid) { return lcid & 0xFFFF; }
+
+struct LcidScript {
+  uint32_t lcid;
+  uint32_t ansiCodePage;
+};
+
+// The identifiers without a row of their own whose script is not that of the language's first row.
+// Croatian, Bosnian and Serbian share the language 0x1A, whose first row is hr-HR.
+constexpr LcidScript kLcidScripts[] = {
+    {0x7C04, 950},   // zh-Hant
+    {0x1C1A, 1251},  // sr-Cyrl-BA
+    {0x201A, 1251},  // bs-Cyrl-BA
+    {0x281A, 1251},  // sr-Cyrl-RS
+    {0x301A, 1251},  // sr-Cyrl-ME
+    {0x641A, 1251},  // bs-Cyrl
+    {0x6C1A, 1251},  // sr-Cyrl
+};
+
+// The code page that a fallback row must have, 0 when the language's first row will do.
+uint32_t ScriptCodePage(uint32_t lcid) {
+  for (const auto& entry : kLcidScripts)
+    if (entry.lcid == lcid) return entry.ansiCodePage;
+  return 0;
+}
 
 // 0 means that no locale was set. Relaxed access is enough because no other data is published
 // along with the value.
 std::atomic<uint32_t> g_userLcid{0};
 
-// "de_DE.UTF-8" -> the row of de-DE, or of the language alone.
+struct NamedScript {
+  const char* language;
+  const char* script;  // a subtag, as in "sr_Latn_RS", or a modifier, as in "sr_RS@latin"
+  uint32_t ansiCodePage;
+};
+
+constexpr NamedScript kNamedScripts[] = {
+    {"sr", "latin", 1250},
+    {"sr", "Latn", 1250},
+    {"sr", "Cyrl", 1251},
+    {"zh", "Hans", 936},
+    {"zh", "Hant", 950},
+};
+
+// The code page of the rows in the named script, 0 when the script does not narrow the choice. That
+// holds for modifiers such as "euro" too.
+uint32_t ScriptCodePage(const std::string& language, const std::string& script) {
+  for (const auto& entry : kNamedScripts)
+    if (language == entry.language && script == entry.script) return entry.ansiCodePage;
+  return 0;
+}
+
+// Takes the script out of a name and returns it: "zh-Hant-TW" becomes "zh-TW" and gives "Hant".
+// Only a second subtag of four characters is a script; other names stay as they are.
+std::string TakeScript(std::string& name) {
+  const size_t begin = name.find('-');
+  if (begin == std::string::npos) return std::string();
+  size_t end = name.find('-', begin + 1);
+  if (end == std::string::npos) end = name.size();
+  if (end - begin != 5) return std::string();
+  const std::string script = name.substr(begin + 1, 4);
+  name.erase(begin, 5);
+  return script;
+}
+
+// "de_DE.UTF-8" -> the row of de-DE, or of the language alone. A script in the name limits both to
+// the rows in that script.
 uint32_t LcidFromPosixName(const char* posix) {
   std::string name(posix);
+  const size_t at = name.find('@');
+  const std::string modifier = at == std::string::npos ? std::string() : name.substr(at + 1);
   // Cuts the encoding and any modifier; a name without them stays whole.
   name = name.substr(0, name.find_first_of(".@"));
   // 0 tells the callers that the name stands for no locale in the table.
   if (name.empty() || name == "C" || name == "POSIX") return 0;
   for (char& c : name)
     if (c == '_') c = '-';
+  std::string script = TakeScript(name);
+  if (script.empty()) script = modifier;
   const std::string language = name.substr(0, name.find('-'));
+  const uint32_t codePage = ScriptCodePage(language, script);
   uint32_t byLanguage = 0;
   for (const auto& row : kLocales) {
-    // es-ES has two rows; the name finds the first, 0x040A.
+    if (codePage && row.ansiCodePage != codePage) continue;
+    // es-ES has two rows; the name finds the first, 0x040A. So has sr-RS, where the name alone
+    // finds the Cyrillic 0x0C1A and "@latin" leads to 0x081A.
     if (name == row.name) return row.lcid;
     // The '-' check makes the whole language code match, not just its beginning. "de_LI" has no
     // row of its own and ends at 0x0407.
@@ -134,12 +211,18 @@
 const LocaleInfo* FindLocale(uint32_t lcid) {
   // An identifier without a language part, such as 0 or 0x0400, stands for the user's locale.
   if (PrimaryLanguage(lcid) == 0) lcid = GetUserDefaultLCID();
+  // Comes second because the user's locale may have a sort order as well.
+  lcid = WithoutSortOrder(lcid);
+  const uint32_t codePage = ScriptCodePage(lcid);
   const LocaleInfo* sameLanguage = nullptr;
   for (const auto& row : kLocales) {
     if (row.lcid == lcid) return &row;
-    // Only the first row of the language is kept, and the loop goes on because an exact match may
-    // still follow. 0x2809 has no row and gets that of 0x0409.
-    if (!sameLanguage && PrimaryLanguage(row.lcid) == PrimaryLanguage(lcid)) sameLanguage = &row;
+    // Only the first fitting row of the language is kept, and the loop goes on because an exact
+    // match may still follow. 0x2809 has no row and gets that of 0x0409; 0x281A is Cyrillic and
+    // gets that of 0x0C1A.
+    if (!sameLanguage && PrimaryLanguage(row.lcid) == PrimaryLanguage(lcid) &&
+        (!codePage || row.ansiCodePage == codePage))
+      sameLanguage = &row;
   }
   // Null when the table lacks the language; otherwise a pointer into the constant table, which the
   // caller must not free.
